The log markup tests spell out the same expectation in several different ways, and they are uneven as a result. One bold case checks the text and the marked run, another checks both indices as well, the bracketed file name never has its full text checked, and the 600-character path never has its bold run checked. Please state the expectations of the bold cases in one uniform form, so that each pins the text, the start and the length of the run. The plain cases should be equally short to read. No existing check may be lost, and the parser itself stays as it is.

The log markup tests all ask the same question: given a message with tags, which text comes out, and where does the bold run lie in it? The present lines ask it in four ways. Some compare `text` and then cut the run out with `text.substr(boldStart, boldLength)`, one compares `boldStart` and `boldLength` with numbers, the plain cases compare a whole `LogLine`, and the long path compares only `text`. The `substr` expression is written out three times, with the variable name repeated in each.

The repetition also hides gaps. The case with `Movie [Disc 1].EVO` inside the tags checks only the cut-out run and never the complete text. If the parser marked the right run but left the closing tag at the end of the line, that case would still pass. The case with 600 characters of `x` has the opposite gap: it checks the text and says nothing about the run, although its message has a complete pair of tags.

There is a subtler weakness in the `substr` form. `std::string::substr` clamps its count to the end of the string, so a run that reaches the end of the line is not really pinned in length. For `Opening file [b]FEATURE_1.EVO[/b]` the run starts at 13 and is 13 characters long. A `boldLength` of 100 would give the same `FEATURE_1.EVO` and pass the present check. The bracketed file name also ends its line, so it has the same blind spot.

I want one helper that takes the message and the expected line in three parts: the text before the run, the run, and the text after it. The whole text is their concatenation, `boldStart` is the size of the first part and `boldLength` is the size of the second. The expectation then reads like the message without its tags, and nobody has to count characters by hand. The comment explaining where 13 comes from in the `Dolby Digital` case is no longer needed, because the size of that part is the number.

For the bracketed name, the present lines compare only the 18 characters of `Movie [Disc 1].EVO`. With the helper, the parts are `Opening file `, `Movie [Disc 1].EVO` and an empty string, so the test expects the text `Opening file Movie [Disc 1].EVO`, a start of 13 and a length of 18. For the long path, the present line compares only the text. The new expectation adds a start of 9, the size of `Creating `, and a length of 600. Both follow from what `LogLine` promises: the text without its tags and the first bold pair recorded in it.

A plain line is the same expectation with an empty run at the start, so a small second helper passes two empty parts and the whole text as the last part. This gives a start of 0 and a length of 0, exactly what `LogLine{"Done.", 0, 0}` says today. The text has to be the last part and not the first, because otherwise the expected start would become the size of the text. The unclosed tag in `x [b]y` still expects `x y` with both indices 0. I give plain lines their own name because two empty strings in the middle of each call would be noise.

The alternative suggested by the plain cases is to build an expected `LogLine` and compare it with `==`. That would be shorter still, but a mismatch would be reported for the object as a whole, and since `LogLine` declares no printer for the test framework, the output would probably be a dump of its bytes. Comparing the three fields separately names the one that is wrong. A helper that only wraps the `substr` expression would remove the repetition but keep the clamping problem.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper and not at the case. I therefore put the message into a `SCOPED_TRACE`, in quotes so that the empty message is still recognisable. The checks are `EXPECT_EQ`, so one failing case does not stop those after it. The four string parameters could be swapped by mistake, but a swap that changes the expected line fails at once, and the comment states the order.

No present check is dropped. Where `two` expects `one` out of `a one b two c`, the new form expects a start of 2 and a length of 3, which selects the same characters. The second pair in that message stays covered, because its text without tags is in the last part. Nothing outside the tests has to change, and no new include is needed, since the helpers use only `std::string`, the test framework and `parseLogMessage`.

@@ -10,40 +10,46 @@
 namespace tarnwick {
 namespace {
 
+// Checks the line that a message gives against its three parts in order: the text before the bold
+// run, the run itself and the text after it. The sizes of the parts give boldStart and boldLength.
+void expectBoldLine(const std::string& message, const std::string& before, const std::string& bold,
+                    const std::string& after) {
+  SCOPED_TRACE("message: \"" + message + "\"");
+  const LogLine line = parseLogMessage(message);
+  EXPECT_EQ(line.text, before + bold + after);
+  EXPECT_EQ(line.boldStart, before.size());
+  EXPECT_EQ(line.boldLength, bold.size());
+}
+
+// The same for a line that marks nothing: boldStart and boldLength are both 0.
+void expectPlainLine(const std::string& message, const std::string& text) {
+  expectBoldLine(message, "", "", text);
+}
+
 TEST(LogMarkupTest, OneBoldRunBetweenTheTags) {
   // Both tags are removed from the text, and boldStart and boldLength index the run between them
   // in the result.
-  const LogLine file = parseLogMessage("Opening file [b]FEATURE_1.EVO[/b]");
-  EXPECT_EQ(file.text, "Opening file FEATURE_1.EVO");
-  EXPECT_EQ(file.text.substr(file.boldStart, file.boldLength), "FEATURE_1.EVO");
-
-  const LogLine plus = parseLogMessage("[b]Dolby Digital[/b] Plus audio stream 3");
-  EXPECT_EQ(plus.text, "Dolby Digital Plus audio stream 3");
-  EXPECT_EQ(plus.boldStart, 0u);
-  // 13 is the length of "Dolby Digital", which starts at 0.
-  EXPECT_EQ(plus.boldLength, 13u);
+  expectBoldLine("Opening file [b]FEATURE_1.EVO[/b]", "Opening file ", "FEATURE_1.EVO", "");
+  expectBoldLine("[b]Dolby Digital[/b] Plus audio stream 3", "", "Dolby Digital", " Plus audio stream 3");
 
   // With two pairs, every tag is removed, but only the first run is marked.
-  const LogLine two = parseLogMessage("a [b]one[/b] b [b]two[/b] c");
-  EXPECT_EQ(two.text, "a one b two c");
-  EXPECT_EQ(two.text.substr(two.boldStart, two.boldLength), "one");
+  expectBoldLine("a [b]one[/b] b [b]two[/b] c", "a ", "one", " b two c");
 }
 
 TEST(LogMarkupTest, PlainLinesStayAsTheyAre) {
-  EXPECT_EQ(parseLogMessage("Done."), (LogLine{"Done.", 0, 0}));
-  EXPECT_EQ(parseLogMessage(""), (LogLine{"", 0, 0}));
+  expectPlainLine("Done.", "Done.");
+  expectPlainLine("", "");
   // Other bracketed text is part of the line, and a lone tag marks nothing.
-  EXPECT_EQ(parseLogMessage("Opening file Movie [Disc 1].EVO"), (LogLine{"Opening file Movie [Disc 1].EVO", 0, 0}));
+  expectPlainLine("Opening file Movie [Disc 1].EVO", "Opening file Movie [Disc 1].EVO");
   // An opening tag without a closing one is removed but marks nothing.
-  EXPECT_EQ(parseLogMessage("x [b]y"), (LogLine{"x y", 0, 0}));
-  EXPECT_EQ(parseLogMessage("open [ without close"), (LogLine{"open [ without close", 0, 0}));
+  expectPlainLine("x [b]y", "x y");
+  expectPlainLine("open [ without close", "open [ without close");
 
-  const LogLine bracketInBold = parseLogMessage("Opening file [b]Movie [Disc 1].EVO[/b]");
-  EXPECT_EQ(bracketInBold.text.substr(bracketInBold.boldStart, bracketInBold.boldLength), "Movie [Disc 1].EVO");
+  expectBoldLine("Opening file [b]Movie [Disc 1].EVO[/b]", "Opening file ", "Movie [Disc 1].EVO", "");
 
   // Long lines are never cut.
   const std::string path(600, 'x');
-  EXPECT_EQ(parseLogMessage("Creating [b]" + path + "[/b] done").text, "Creating " + path + " done");
+  expectBoldLine("Creating [b]" + path + "[/b] done", "Creating ", path, " done");
 }
 
 // slog puts a blank in front of each panel's text. Panel 1 also sets the hint, without the blank;
